When the folder shown is on a network share and nothing on that path can be reached, `nearest_existing_folder` keeps climbing past the share and the server and ends up asking about a lone `\`. On Windows that is the root of the current drive, so the folder dialog can open somewhere unrelated to the path.

A backslash network path should be searched no higher than its share, without trying the bare server name above it, and should give an empty result when none of its folders exists. Drive paths, POSIX paths and relative texts must keep today's results, and so must the system-drive rule.

The walk in `nearest_existing_folder` strips trailing separators from the given folder, asks `dir_exists` about it, and then calls `parent_folder` until that returns an empty text. Apart from a folder that exists, the only thing that ends the walk is `parent_folder` finding no separator, or finding one at the very end of the text. The second case is how a root such as `/` or `C:\` is recognised, because those two keep their separator.

A network path has no such marker. For `\\nas\pub`, `parent_folder` cuts at the last separator and gives `\\nas`, as if the share were an ordinary folder inside the server. For `\\nas`, the last separator is at index 1, so the part before it is a single `\`. Stripping turns that into an empty text, and the line that restores the POSIX root then appends the separator. The walk therefore asks about `\`, which belongs to no network path at all.

With values, take `\\nas\pub\apps\TarvoSkorvel` with a backslash separator while the server is offline. Today the callback is asked about that text, then `\\nas\pub\apps`, `\\nas\pub`, `\\nas` and finally `\`. On Windows a lone backslash is the root of the current drive, which normally exists, so `\` is returned. The header promises an empty text when no folder of the path exists, and this result breaks that promise.

The function serves the folder dialog, and the panel passes its shown folder in after `names_folder_exactly` has accepted it. A wrong but existing start folder is worse than none, because the user sees a local listing with no hint that the share was lost. The panel already returns an empty value when the name check fails, so its caller probably copes with an empty start folder, but I still have to check that for this path too.

The cause is that the code has no explicit notion of a root. It infers one from where a separator happens to stand, and it repairs the drive form in two places: once in `parent_folder`, and once at the top of `nearest_existing_folder`. The drive-letter test is written out in both of those and again in `refused_by_system_drive_rule`. A network special case inside `parent_folder` would stop the climb, but it would add a third repair next to the two existing ones.

I prefer to work out the root once, before the walk starts. `find_root` returns a `FolderRoot` with two members: how many characters of the text belong to the root, and how the root is spelled when it is asked about as a folder. The walk then visits every text longer than that length and asks about the root last. `parent_folder` shrinks to a cut and a strip, since it no longer has to recognise or repair anything.

The two members differ because of drives. For `C:\Apps\TarvoSkorvel` the length is 2 and the text is `C:\`. The walk asks about the full text, which has 20 characters, then about `C:\Apps`, which has 7. The next parent strips down to `C:`, whose size is not above 2, so the loop ends and `C:\` is asked. Those are the same three questions in the same order as today.

For the network example, the root is `\\nas\pub` with length 9. The walk asks about the 27-character text and the 14-character `\\nas\pub\apps`, and then about the share itself. If all three answers are no, the result is empty. If the share exists, it comes back without a trailing separator, exactly as the present walk returns it.

Some drive forms need care. A bare `C:` is asked as given today, and `find_root` keeps that because `substr(0, 3)` of a two-character text is the text itself. `C:Apps` is relative to the drive's current folder, so it gets no root: the walk asks about it once and ends with an empty parent, as now. `C:\\Apps` with a doubled separator still reaches `C:\`, because `parent_folder` strips the whole run of separators.

The leading-separator forms stay as they are too. `/usr` gets the root `/` with length 0, so the loop runs until the text is empty and then asks about `/`. A text made only of separators strips to empty and goes straight to the same question. An empty folder has no root text, so the callback is not called and the result is empty.

A network path is accepted only when the separator is a backslash and exactly two of them are followed by another character. With a forward slash, `//srv/x` is an ordinary POSIX path whose walk ends at `/`, and changing that would be wrong. Three leading backslashes name no server, so they keep the present route to a single separator. A `\\?\` text has the network shape as well, so its walk stops after the component that follows the question mark.

If only a server is given, as in `\\nas` or `\\nas\`, there is no share to stop at. `network_root_end` then ends the root after the server name, so the text is asked about once and nothing above it is tried. When a share does follow, I leave the server out of the walk. A server is not a directory that can be opened as a path, and asking an unreachable host once more probably only adds delay before the dialog appears.

`refused_by_system_drive_rule` gets the shared `has_drive_letter` test in place of its own copy. The condition is the same: at least two characters, an ASCII letter, then a colon. The early return for application data stays in front of it, so its verdicts do not move. The comment in `strip_trailing_separators` that says a run of separators does not give a root can now say where the root is found, and the file's opening comment should mention where the walk stops.

Tests should pin the sequence of questions as well as the result, because the wrong step here is a question that should never be asked. An offline share whose fake machine has only `\` should give an empty text, and a missing folder on a live share should give the share. Next to those I would keep `C:`, `C:\`, `C:Apps\x`, `//srv/x` with a forward slash and a text of bare separators, since they are the forms a root rewrite is most likely to disturb.

@@ -4,7 +4,8 @@
  * checks of check_install_dir. The machine is reached only through the callbacks in
  * InstallDirQueries, so every path form can be tried with either separator. check_install_dir
  * calls names_folder_exactly, trim_install_dir, utf16_length, strip_suffix and
- * refused_by_system_drive_rule in that order and returns the first refusal.
+ * refused_by_system_drive_rule in that order and returns the first refusal. The walk upwards stops
+ * at the root that find_root reports: a drive, a network share or the leading separator.
  */
 #include "setpanel/install_dir_rules.h"
 
@@ -26,11 +27,23 @@
 
 wchar_t ascii_lower(wchar_t c) { return (c >= L'A' && c <= L'Z') ? c + (L'a' - L'A') : c; }
 
+// Whether the text starts with a drive, as "C:", "C:\Apps" and "C:Apps" do.
+bool has_drive_letter(const std::wstring& folder) {
+  return folder.size() >= 2 && is_ascii_letter(folder[0]) && folder[1] == L':';
+}
+
+// Whether the text starts with a server name, as "\\server\share" does. Only backslashes make a
+// network path: "//srv/x" is a plain POSIX path. Three leading separators name no server.
+bool is_network_path(const std::wstring& folder, wchar_t separator) {
+  return separator == L'\\' && folder.size() > 2 && folder[0] == separator &&
+         folder[1] == separator && folder[2] != separator;
+}
+
 }  // namespace
 
 std::wstring strip_trailing_separators(const std::wstring& text, wchar_t separator) {
   // An empty text or one made only of separators gives npos and so an empty result; "\\\\" with
-  // '\\' gives "", not a root.
+  // '\\' gives "", not a root; find_root gives the root of such a text.
   const std::size_t last = text.find_last_not_of(separator);
   return last == std::wstring::npos ? std::wstring() : text.substr(0, last + 1);
 }
@@ -62,18 +75,48 @@
 
 namespace {
 
-// The folder above, or empty at a root; a root keeps its separator.
+// The front part of a folder text, which the walk upwards never cuts into.
+struct FolderRoot {
+  // Characters of the folder text it takes, not counting a separator that follows.
+  std::size_t length = 0;
+  // The root written as a folder of its own; empty when the text is relative.
+  std::wstring text;
+};
+
+// Where "\\server\share" ends in a network path, or "\\server" when no share follows.
+std::size_t network_root_end(const std::wstring& folder, wchar_t separator) {
+  const std::size_t server_end = folder.find(separator, 2);
+  if (server_end == std::wstring::npos) return folder.size();
+  const std::size_t share = folder.find_first_not_of(separator, server_end);
+  if (share == std::wstring::npos) return server_end;
+  return std::min(folder.find(separator, share), folder.size());
+}
+
+FolderRoot find_root(const std::wstring& folder, wchar_t separator) {
+  FolderRoot root;
+  if (is_network_path(folder, separator)) {
+    root.length = network_root_end(folder, separator);
+    root.text = folder.substr(0, root.length);
+  } else if (has_drive_letter(folder)) {
+    // Example: "C:\Apps" has the root "C:\", and a bare "C:" stays "C:" as given. "C:Apps" is
+    // relative to the current folder of the drive and has no root.
+    if (folder.size() == 2 || folder[2] == separator) {
+      root.length = 2;
+      root.text = folder.substr(0, 3);
+    }
+  } else if (!folder.empty() && folder[0] == separator) {
+    // The length stays 0: "/usr" is cut down to "", and the root is then asked for as "/".
+    root.text = std::wstring(1, separator);
+  }
+  return root;
+}
+
+// The text above the last component, without trailing separators; empty when there is none. At a
+// root this is not yet the folder to ask for: FolderRoot::text is.
 std::wstring parent_folder(const std::wstring& folder, wchar_t separator) {
   const std::size_t cut = folder.rfind(separator);
-  // A separator at the very end means a root that kept its separator ("/" or "C:\"), so the walk
-  // stops there.
-  if (cut == std::wstring::npos || cut + 1 == folder.size()) return {};
-  std::wstring parent = strip_trailing_separators(folder.substr(0, cut), separator);
-  // Example: "C:\Apps" cuts to "C:", which gets its separator back as "C:\"; "/usr" cuts to "",
-  // which becomes "/".
-  const bool drive = parent.size() == 2 && is_ascii_letter(parent[0]) && parent[1] == L':';
-  if (parent.empty() || drive) parent += separator;
-  return parent;
+  if (cut == std::wstring::npos) return {};
+  return strip_trailing_separators(folder.substr(0, cut), separator);
 }
 
 }  // namespace
@@ -81,19 +124,14 @@
 std::wstring nearest_existing_folder(const std::wstring& folder, wchar_t separator,
                                      const std::function<bool(const std::wstring&)>& dir_exists) {
   std::wstring current = strip_trailing_separators(folder, separator);
-  // A text of separators only strips to empty but names the root, so it becomes a single
-  // separator.
-  if (current.empty() && !folder.empty()) current = std::wstring(1, separator);
-  // A bare "C:" as given stays as it is; only "C:\" or longer, stripped down to "C:", gets its
-  // separator back.
-  if (current.size() == 2 && is_ascii_letter(current[0]) && current[1] == L':' &&
-      folder.size() > 2) {
-    current += separator;
-  }
-  // Each parent is shorter than its child and a root's parent is empty, so the walk always ends.
-  for (; !current.empty(); current = parent_folder(current, separator)) {
+  const FolderRoot root = find_root(folder, separator);
+  // Each parent is shorter than its child, so the walk always comes down to the root's length.
+  for (; current.size() > root.length; current = parent_folder(current, separator)) {
     if (dir_exists(current)) return current;
   }
+  // The root comes last and in its own form. Nothing above it is tried: over a network share there
+  // is only the server, and a lone separator would name the current drive instead.
+  if (!root.text.empty() && dir_exists(root.text)) return root.text;
   return {};
 }
 
@@ -107,8 +145,7 @@
 bool refused_by_system_drive_rule(const std::wstring& folder, const std::wstring& app_data) {
   // Inside the application-data folder nothing is refused, whatever the drive.
   if (app_data.empty() || folder.compare(0, app_data.size(), app_data) == 0) return false;
-  const bool drive_letter = folder.size() >= 2 && is_ascii_letter(folder[0]) && folder[1] == L':';
-  return drive_letter && ascii_lower(folder[0]) == ascii_lower(app_data[0]);
+  return has_drive_letter(folder) && ascii_lower(folder[0]) == ascii_lower(app_data[0]);
 }
 
 bool names_folder_exactly(const std::wstring& folder) {
